A CA file kept in settings as `~/certs/station.pem` is handed to the MQTT client with the tilde still in it, so it names no file in the home directory. Let a leading `~/` mean the user's home, and leave other paths and the recorded choice as written.

`start` fills `options.caFile` straight from `choice.caFile`, and nothing in that assignment interprets the text. Expanding a tilde is the shell's work, and a path that comes from the `mqtt/ca` setting never passes through a shell. An operator who writes `~/certs/station.pem` there, as they would in a terminal, passes on a relative path whose first directory is literally named `~`. The file is then probably not found, and an `mqtts://` connection cannot use the certificate the operator meant.

I do the expansion where the client's options are filled in, not where settings are read. At that point it covers a path from either source, because a command line can also deliver a tilde unexpanded, for example when it is quoted. `choice` is a const reference that is only read there, so the recorded choice keeps the operator's own spelling. That matters because the choice can be written back to settings, and an expanded path would tie them to one home directory. `QDir::homePath()` supplies the home directory, so the only new include is `QDir`.

With a home of `/home/op`, `~/certs/station.pem` reaches the client today as `~/certs/station.pem`; afterwards it arrives as `/home/op/certs/station.pem`. `/etc/ssl/station.pem` is the same before and after. An empty path does not start with `~/`, so it stays empty, which `MqttClient` takes to mean the system's certificates. I leave `~other/station.pem` alone, because Qt's call gives only the current user's home and guessing another user's would be wrong. The one reading that changes is a real directory named `~` under the working directory, which can still be reached as `./~/station.pem`.

A test should pin down the three cases of `~/`, an absolute path and an empty path, and also check that `choice().caFile` still holds the tilde after `start`. The client's options are private, so the expanded value probably has to be observed through a stand-in helper that reads `caFile` from the `Connect` frame.

@@ -11,7 +11,22 @@
 #include "rig/following.h"
 #include "station/station.h"
 
+#include <QDir>
 #include <QSettings>
+
+namespace {
+
+// The CA file's path as the system takes it. No shell reads the settings, so a leading "~/"
+// arrives here as written and is turned into the home directory. "~name/" stays as it is:
+// only the home of the user who runs the console is known.
+QString expandedCaFile(const QString &written)
+{
+    if (!written.startsWith(QLatin1String("~/")))
+        return written;
+    return QDir::homePath() + written.mid(1);
+}
+
+} // namespace
 
 StationBus::StationBus(Station &station, const QString &helper, QObject *parent)
     : QObject(parent)
@@ -81,7 +96,8 @@
         return false;
     MqttClient::Options options;
     options.url = *url;
-    options.caFile = choice.caFile;
+    // Expanded for the client alone: the choice keeps the operator's spelling.
+    options.caFile = expandedCaFile(choice.caFile);
     options.helper = m_helper;
     options.password = Credentials::secretIn(passwordFile);
     // With prefix orvane/pc the broker publishes "offline" on orvane/pc/status when this console
